A deferred command that throws while it starts is not treated like other failing commands. Main-thread and worker commands answer the page with a "failed" message, but an exception from a deferred start escapes the dispatch without any reply being given there. The dispatch also accepts a command description whose function does not belong to the place it runs, and then calls a null function pointer.

A deferred start that throws should be answered with the same message as a main-thread command. A description lacking the function it needs should count as not found. Existing messages must stay as they are.

A `CommandDef` has two function pointers, `run` and `start`, and `runs_on` decides which one is called. `run_command_def` handles the three values of `runs_on` in separate branches. The `Main` and `Task` branches both call `run_command` inside a `try` and turn an exception into a rejection. The `Deferred` branch checks the arguments itself and then calls `def.start` with nothing around it.

That missing `try` is the first fault. The comment in the `Main` branch states the rule that a command that throws is a failed command, not a failed program, and the `Deferred` branch does not follow it. Take a deferred command named `popup` whose `start` throws `std::runtime_error("no display")`. Under the present lines the exception leaves `run_command_def`, so the function neither returns true nor rejects the call. The argument check in that branch is just as exposed if it throws.

The bridge's entry point in the application probably has a net of its own for exceptions, so the program may well survive this today. I still have to check which text the page gets in that case. Either way, the dispatch is the place that knows `def.name` and already words these failures for the other two branches, so the answer belongs here.

The second fault is the guard at the top of the function, `!(def.run || def.start)`. It asks whether any function is set, while the branches below need one particular function. Take a definition named `save` that runs on `Main` but has only `start` set. The guard lets it through, `run_command` then calls `def.run`, and that pointer is null. This is undefined behaviour and most likely a crash, and the surrounding `try` does not help because no C++ exception is involved. A `Deferred` definition with only `run` set fails in the same way at `def.start`.

Both faults come from the same cause: the function that belongs to `runs_on` is chosen and protected separately in each branch. The smallest repair would be a third copy of the `try` block around the deferred call and a longer condition in the guard. I decide against it, because the two existing copies already differ only in their opening words, and a third copy would leave the same opportunity to forget one. I prefer a single path that every command takes.

So `run_command` becomes the one place that checks the arguments and calls the function. After the check it builds the `CommandCall`. If `runs_on` is `Deferred`, it calls `start` with the responder and returns; otherwise it calls `run` and replies with the result as it does now. The argument check keeps its position before either function, which matters because the `CommandCall` accessors dereference declared keys without testing them. The deferred branch no longer needs its own check, and an invalid argument still rejects with exactly the text that `check_args` returns.

Around it I put `run_guarded`, which holds the only `try` and takes the opening words of the message as a parameter. With "command" it produces "command popup failed: no display" for the example above, and `run_command_def` then returns true. With "task for command" it produces the text that worker failures have today. An exception that does not derive from `std::exception` gives the same text without the colon and the reason, again as before. I considered one wording for all three cases, but the existing messages reach the page and there is no reason to change them.

The guard becomes `has_function`, which looks at `start` for `Deferred` and at `run` for the other values. The `save` example now makes `run_command_def` return false, and the caller answers the command as not found, which is already how a definition with no function at all is treated. A definition with both functions set still calls the one that its `runs_on` selects. Rejecting with a special message for a wrongly described command would be the alternative, but a command whose function is missing has no implementation to run, so the existing answer fits.

One edge case deserves thought: a deferred `start` may hand its responder to something that replies later and then throw. The rejection is sent first, and the later reply is ignored, because a `Responder` counts only the first reply. The reverse order is equally safe: if `start` has already replied before it throws, the rejection has no effect. A `start` that returns normally gets no reply from the dispatch and stays responsible for its own. Exceptions thrown later, from the main loop, are outside this function and remain the command's own concern.

The lifetime rules do not change. The worker lambda still captures `def` and `app` by reference and the invocation and responder by value. The `CommandCall` given to a deferred `start` is now a local of `run_command` instead of a temporary, but it still ends with the dispatch, so a command that works on later has to copy what it needs, exactly as today. `Deferred` and `Main` can share one branch in `run_command_def`, since both run on the calling thread and only `Task` goes to the pool.

Two comments also need correcting. The one at the top of the file says that a result or exception becomes exactly one reply and that the handler returns false for a definition with no function; it should describe deferred starts and the stricter function test. The comment about checking arguments before `run` has to include `start`.

Tests should pin down a deferred command that throws a standard exception, one that throws something else, and one that replies before it throws, where the first reply must stand. They should also cover a `Main` definition with only `start` and a `Deferred` definition with only `run`, both returning false without a reply. Finally, a throwing worker command should keep its "task for command" wording, and a deferred command with a bad argument should be rejected without `start` being called.

@@ -1,8 +1,10 @@
 /*
- * Checks a call's arguments against its CommandDef, runs the command on the main thread, on the
- * worker pool or as a deferred start, and turns its result or exception into exactly one responder
- * reply. service_from_table indexes a table by name once. Its handler returns false for an unknown
- * name or for a def with no function, which leaves the "not found" answer to its caller.
+ * Checks a call's arguments against its CommandDef and runs the command on the main thread, on the
+ * worker pool or as a deferred start. A failed check, a result or an exception becomes the call's
+ * reply, and so does an exception from a deferred start; a deferred start that returns normally
+ * sends its own reply. service_from_table indexes a table by name once. Its handler returns false
+ * for an unknown name or for a def without the function that its runs_on calls, which leaves the
+ * "not found" answer to its caller.
  */
 #include "host/command_def.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using base::member;
+
+// Whether `def` has the function that its runs_on calls: `start` for Deferred, `run` for Main and
+// Task. The other function does not count, because nothing would call it there.
+bool has_function(const CommandDef& def) {
+  return def.runs_on == RunsOn::Deferred ? def.start != nullptr : def.run != nullptr;
+}
 
 bool fits(ArgType type, const nlohmann::json& value) {
   switch (type) {
@@ -72,14 +80,32 @@
 
 void run_command(const CommandDef& def, App& app, const Invocation& call,
                  const Responder& responder) {
-  // The arguments are checked before `run`, so the CommandCall accessors may dereference the keys
-  // the command declared.
+  // The arguments are checked before `run` or `start`, so the CommandCall accessors may
+  // dereference the keys the command declared.
   if (auto error = check_args(def, call.args)) return responder.reject(*error);
-  CommandResult result = def.run(CommandCall(app, call));
+  const CommandCall command(app, call);
+  // A deferred `start` that returns normally is alone responsible for the later reply.
+  if (def.runs_on == RunsOn::Deferred) return def.start(command, responder);
+  CommandResult result = def.run(command);
   if (result) {
     responder.resolve(std::move(*result), def.member_order);
   } else {
     responder.reject(std::move(result.error()));
+  }
+}
+
+// Runs the command and rejects the call if anything in it throws: a command that throws is a
+// failed command, not a failed program. `what` opens the message, so "command" gives
+// "command <name> failed: <reason>". Only the first reply counts, so the rejection has no effect
+// when the command replied before it threw.
+void run_guarded(std::string_view what, const CommandDef& def, App& app, const Invocation& call,
+                 const Responder& responder) {
+  try {
+    run_command(def, app, call, responder);
+  } catch (const std::exception& e) {
+    responder.reject(fmt::format("{} {} failed: {}", what, def.name, e.what()));
+  } catch (...) {
+    responder.reject(fmt::format("{} {} failed", what, def.name));
   }
 }
 
@@ -110,40 +136,18 @@
 
 bool run_command_def(const CommandDef& def, App& app, const Invocation& call,
                      const Responder& responder) {
-  // With neither function set, the caller answers the command as not found.
-  if (!(def.run || def.start)) return false;
-  // A deferred command bypasses run_command, so it checks its arguments here. On success `start`
-  // alone is responsible for the later reply.
-  if (def.runs_on == RunsOn::Deferred) {
-    if (auto error = check_args(def, call.args)) {
-      responder.reject(*error);
-    } else {
-      def.start(CommandCall(app, call), responder);
-    }
-    return true;
-  }
-  if (def.runs_on == RunsOn::Main) {
-    // A command that throws is a failed command, not a failed program.
-    try {
-      run_command(def, app, call, responder);
-    } catch (const std::exception& e) {
-      responder.reject(fmt::format("command {} failed: {}", def.name, e.what()));
-    } catch (...) {
-      responder.reject(fmt::format("command {} failed", def.name));
-    }
+  // Without the function that its runs_on calls, the caller answers the command as not found.
+  if (!has_function(def)) return false;
+  // Main runs to its reply here. Deferred only starts here, and its reply may come later.
+  if (def.runs_on != RunsOn::Task) {
+    run_guarded("command", def, app, call, responder);
     return true;
   }
   // `def` and `app` are captured by reference, so the table and the application must outlive the
   // task. The invocation and responder are captured by value, because the dispatch returns before
   // the task runs.
   app.spawn_blocking([&def, &app, call, responder] {
-    try {
-      run_command(def, app, call, responder);
-    } catch (const std::exception& e) {
-      responder.reject(fmt::format("task for command {} failed: {}", def.name, e.what()));
-    } catch (...) {
-      responder.reject(fmt::format("task for command {} failed", def.name));
-    }
+    run_guarded("task for command", def, app, call, responder);
   });
   return true;
 }
